The tests for the check, backup and restore commands judge the book's files mostly by MASTER.JRN, plus POSTING.JRN in the case of the unfinished log. A backup that lost another file, a check that rewrote one, or a refused restore that had already started would still pass. These tests should compare the book's other files too. They should also show that the backup made before a restore holds the book as it was replaced. When a comparison fails, it should name the files that differ, not print their bytes. The commands themselves stay as they are.

The commands under test work on a whole book, but the assertions look at very little of it. After a backup to a chosen folder, the test compares the bytes of MASTER.JRN in the copy with those in the book, and that is the only file it compares there. After the check of a book with an unreadable log, it reads POSTING.JRN back and expects "not a batch". After a restore, it again compares MASTER.JRN, and for the backup made on the way it looks only at the label "before-restore".

The declared behaviour is wider than that. The header for the book check says that it reads the book and writes nothing. The header for backups says that a backup is a copy of the whole folder without the lock file, and that a restore first backs up the book as it is. These promises concern every file of the book, so a test that reads one or two files can miss a breach in all the others.

Take a backup that leaves out NAMES1.ACT. Under the present lines the status is 0 and MASTER.JRN matches, so the test passes. With the wider comparison the copy differs from the book in one name, and the assertion fails with "NAMES1.ACT " against the expected empty string. In the same way, a check that rewrote COMPINF.ACT on a sound book gets past the present status and "No damage found." assertions, while the new comparison reports "COMPINF.ACT ".

I want two small helpers in the test file. `folder_contents` reads a folder into a map from file name to bytes, and `differing_files` returns the names that differ between two such maps or lie in one of them only. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print binary records of many files, and the reader would have to find the difference. A string of names says at once which file to look at.

`LedgerBook` already has a `snapshot()`, and I considered using it. It covers only the fixture's own book, though, while more than half of the comparisons here concern a backup folder. It also includes the lock file, which a backup never holds, so a book and its copy could differ for a reason that is correct. A function that takes any folder and skips `ledger::kLockFileName` serves both sides of each comparison.

The log needs care as well. Whether an empty POSTING.JRN remains after a program has closed the book is probably a matter for the batch writer, and I do not want these tests to depend on it. I therefore leave the log out of the map. Nothing is lost for check, because the existing assertion on "not a batch" stays and still covers the log in the one case where its content matters. Subfolders are skipped too, since the comparison concerns the files lying directly in the book's folder.

For check, I record the files before the first command and compare once after the sound check, where the answer must be empty. After the check with the unfinished log I compare against the same record. By then the test itself has changed MASTER.JRN, so the expected answer is "MASTER.JRN " and no other name. That also proves that the helper notices a difference, so an empty answer elsewhere is not merely a comparison that can never fail.

For backup, I compare both the backup made beside the book and the one in the chosen folder with the book. After the second backup to the same folder ends with `kNotMadeStatus`, I compare that folder once more, because a refusal should leave the copy already there as it was. The present line checks the status and says nothing about the folder's content.

For restore, I record the book right after its first two bytes are set to 1 and 0. That record must differ from the one taken at the backup in MASTER.JRN alone. While the lock is held, the refused restore must leave the book equal to this record, with still one backup in the list. After the successful restore there must be two backups, and the front one must hold the recorded book with its count of 1. Today a "before-restore" folder with the wrong content would pass, because the label is all that is examined.

One comparison needs the right partner. The restored book should equal the backup folder as it stands at the restore, not the record from the time of the backup, because a program has run on that folder in between and may have written to files other than MASTER.JRN. Comparing the two folders after the restore avoids any assumption about that run. The existing comparison of MASTER.JRN with `before` stays, so the original bytes are still pinned for that file.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/command.h"
@@ -28,12 +30,42 @@
 using test::command;
 using test::Outcome;
 
+// The bytes of the files in a book's folder, by name. The lock file is left out, as a backup leaves
+// it out, and so is the log, which comes and goes with the programs that open the book; a case
+// about the log reads it by its name.
+using BookFiles = std::map<std::string, std::string>;
+
+BookFiles folder_contents(const fs::path& folder) {
+  BookFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == ledger::kLockFileName || name == "POSTING.JRN") continue;
+    files[name] = file_bytes(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that differ or lie on one side only, each followed by a blank, so that a
+// failed comparison names the files and does not print their bytes.
+std::string differing_files(const BookFiles& a, const BookFiles& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names += name + " ";
+  return names;
+}
+
 TEST(CheckCommand, ExitsZeroForASoundBookOneForADamagedOneTwoWhenItCannotRead) {
   PostedBook posted;
   std::string book = posted.path().string();
+  const BookFiles at_start = folder_contents(posted.path());
   Outcome sound = command({"check", book});
   EXPECT_EQ(sound.status, 0) << sound.out;
   EXPECT_NE(sound.out.find("No damage found."), std::string::npos);
+  EXPECT_EQ(differing_files(at_start, folder_contents(posted.path())), "");
 
   {
     // Held only to the end of this block; a lock still there at the next check would end it with
@@ -61,6 +93,8 @@
   EXPECT_NE(unfinished.out.find("MASTER.JRN record 1: counts 30 transactions"), std::string::npos);
   // Check reports the log but leaves its bytes alone, neither removing nor rewriting it.
   EXPECT_EQ(tools::test::file_bytes(posted.path() / "POSTING.JRN"), "not a batch");
+  // Of the other files only the one patched above has changed: no check has written to the book.
+  EXPECT_EQ(differing_files(at_start, folder_contents(posted.path())), "MASTER.JRN ");
 
   // A folder that does not exist, no book and one argument too many end alike, with the message on
   // the error stream and nothing on the output.
@@ -85,7 +119,12 @@
   fs::path dest = book.parent_path() / "copies" / "saturday";
   EXPECT_EQ(command({"backup", book.string(), dest.string()}).status, 0);
   EXPECT_EQ(file_bytes(dest / "MASTER.JRN"), file_bytes(book / "MASTER.JRN"));
+  const BookFiles backed_up = folder_contents(book);
+  EXPECT_EQ(differing_files(backed_up, folder_contents(backups[0].folder)), "");
+  EXPECT_EQ(differing_files(backed_up, folder_contents(dest)), "");
   EXPECT_EQ(command({"backup", book.string(), dest.string()}).status, kNotMadeStatus);  // DEST exists
+  // The refusal leaves the copy that is already there as it was.
+  EXPECT_EQ(differing_files(backed_up, folder_contents(dest)), "");
 
   // The backup opens as a book: the system starts on it and leaves it through EXIT.
   test::TempDir dir;
@@ -98,18 +137,30 @@
   // which must not have altered its MASTER.JRN.
   std::string before = file_bytes(book / "MASTER.JRN");
   tools::test::patch(book / "MASTER.JRN", 0, tools::test::le16(1));
+  const BookFiles replaced = folder_contents(book);
+  EXPECT_EQ(differing_files(backed_up, replaced), "MASTER.JRN ");
   {
     auto lock = ledger::try_lock(book);
     Outcome refused = command({"restore", dest.string(), book.string()});
     EXPECT_EQ(refused.status, kCannotStartStatus);
     EXPECT_NE(refused.err.find("in use"), std::string::npos) << refused.err;
+    // The refused restore has neither changed the book nor made a backup of it.
+    EXPECT_EQ(differing_files(replaced, folder_contents(book)), "");
+    EXPECT_EQ(ledger::list_backups(book).size(), 1u);
   }
   Outcome restored = command({"restore", dest.string(), book.string()});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(file_bytes(book / "MASTER.JRN"), before);
   // Restoring first backs up the book it replaces, and that backup is listed ahead of the one made
   // at the start.
-  EXPECT_EQ(ledger::list_backups(book).front().label, "before-restore");
+  backups = ledger::list_backups(book);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups.front().label, "before-restore");
+  // It holds the book as the restore found it, with the patched count.
+  EXPECT_EQ(differing_files(replaced, folder_contents(backups.front().folder)), "");
+  // The book is compared with the backup as it is now, since a program has run on the backup after
+  // it was made and may have written to its other files.
+  EXPECT_EQ(differing_files(folder_contents(dest), folder_contents(book)), "");
 }
 
 }  // namespace
